After a Modbus test, the results window has a list with one line per request, and below it a details pane and the in-memory report. With many rows spread over several slaves, finding out which slave is in trouble means scanning the whole list and adding up by hand.

Add an overview by slave beside the existing panes. For each address, port and unit of the read run it should show how many requests answered, how fast, and which rows ended in which outcome. Slaves with failures should come first. Written values must not count.

The lower half of the window has two text panes, `m_details` and `m_inMemory`. The constructor adds them to `m_tabs` in one loop, and `setTexts` titles them by the bare indices 0 and 1. One pane is about a single request, and the other is about the bytes that a cycle leaves in the gateway's memory. Neither of them is about the slave, although the slave is what a technician goes and repairs.

The data for such a view already exists. `showInMemory` calls `readRun`, which fills two parallel lists with the requests and their results, and passes them to `inMemoryReport`. A `ProbeRequest` has `endpoint()`, `unitId` and `row`, and a `ProbeResult` has `outcome` and `elapsedMs`. What is missing is the grouping, so no new request has to go out on the network.

I give the overview a third tab instead of showing it in the details pane when no line is selected. The list keeps a selection once somebody has clicked a line, so an overview that depends on an empty selection would be hard to get back to. It would also change what the details pane shows today. A separate tab can be reached at any moment and leaves the other two panes as they are.

The key of a group is the endpoint together with the unit, because several units can sit behind one IP address and port. I compare these two values and not the finished text from `Msg::ProbeSlaveUnit`. That text comes from a language file, and a translation that drops one of the placeholders would otherwise merge different slaves. The message is used only when the heading is written.

Within a slave, the rows are grouped by the text that `outcomeText` returns. Grouping by the `ProbeOutcome` value alone would put exception 02 and exception 04 into one group, although one points to a wrong address and the other to a fault in the device. The text separates them, and it is the wording that the results view uses for outcomes anyway. Ok rows get their own group too, so every row of a slave can be found under it.

The rows are written as ranges, for example `4-6,9`. This is the form that `parseRowList` accepts, so a list of failing rows can be typed back when only those rows are to be tested. `rowRanges` joins two rows only when the second is exactly one higher than the first. Requests come in table order, so the rows of a group are ascending. If they ever were not, the result would be shorter runs and not wrong rows.

As an example, take rows 1 to 3 on slave A, all Ok in 12, 9 and 20 ms, and rows 4 to 6 and 8 on slave B, where rows 4 to 6 time out and row 8 is Ok in 35 ms. Today the tabs offer the details and the in-memory report, and nothing there says that B is the problem. With the new tab, B comes first, with 1 answered of 4 and `(35 ms)`. Below it, the time-out line has rows `4-6` and the Ok line has row `8`. A follows with 3 answered of 3, `(9-20 ms)` and an Ok line with rows `1-3`.

The order comes from `std::stable_partition`: slaves with at least one request that is not Ok move to the front, and each of the two parts keeps the order of the table. A full sort by the number of failures would shuffle slaves between runs whenever one more request times out, which makes two runs harder to compare. With the partition, a slave changes place only when it goes from fully answering to not, or back, or when another slave does so.

The times cover Ok requests only. A time-out lasts about as long as the configured limit, so including it would describe the setting and not the slave. An exception is a genuine reply, but it does not count as answered here, and a time range over a different set of requests than the count beside it would be confusing. When no request is Ok the times are left out, and when the fastest and the slowest time are equal a single number is shown.

`slaveReport` is called from `showInMemory`, because the two lists are already at hand there and both reports describe the same read lines. `readRun` leaves out the lines that follow the job's own requests, so a value that the user writes does not change a slave's count. The method's name is now a little narrower than what it does, and a comment there says so. It probably runs whenever a run ends, including after a write, in which case it produces the same text from the same read results again.

An old overview must not stay in place while new reads are under way, because it would look like a current result. `runLines` therefore clears the tab when `first` is 0, which is the case for a read run. A write starts at a later line and leaves the overview standing. I do not refresh the tab after every single result: it would regroup all the requests each time, and a half-finished count per slave can easily be mistaken for a failing one.

The tab needs a title in every language, and no message row exists for a new caption. `Msg::ProbeColumnSlave` already heads the slave column and says what the tab is about, so `setTexts` uses it a second time. The lines inside the report use `Msg::ProbeSlaveUnit`, `Msg::ProbeDone` and `Msg::ProbeColumnRow` in the same way. The only fixed text is the `ms` unit and some separators.

With three tabs, bare indices become easy to mix up, so a small `Tab` enum names them in the order in which the constructor adds them. The pane itself is fetched through `slavesPane`, which casts the widget at `SlavesTab`. The cast is safe as long as the loop in the constructor and the enum agree, and the comment on the enum states this. The comment above the loop speaks of both panes and has to cover all three.

A test can find the pane by its object name `Slaves`. It should run a job with two slaves, one of which does not answer, and check that the silent one comes first with its rows as a range, and that the other has its full count. Two units on one endpoint must give two headings. After a write, the text must be the same as before it, and a job without requests must leave the pane empty. Times vary from run to run, so a test should match their form and not a particular number.

@@ -22,12 +22,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // This order fixes both the header labels in setTexts and the texts array in showLine; ColumnCount
 // sizes both.
 enum Column { RowColumn, SlaveColumn, FunctionColumn, AddressColumn, PointsColumn, OutcomeColumn, TimeColumn,
               DataColumn, ColumnCount };
+
+// The tabs in the order the constructor adds them.
+enum Tab { DetailsTab, InMemoryTab, SlavesTab };
 
 // Connection failures share one colour, and rows never sent or cancelled share another; Pending
 // falls through to white.
@@ -44,6 +49,103 @@
     case ProbeOutcome::Pending: break;
     }
     return QColor(Qt::white);
+}
+
+// The rows of one slave that ended with the same outcome text.
+struct OutcomeRows
+{
+    QString outcome;
+    QList<int> rows;
+};
+
+// What the requests to one slave, a unit behind an IP:port, got.
+struct SlaveSummary
+{
+    QString endpoint;
+    int unitId;
+    int requests;
+    QList<int> okTimes;          // elapsed ms, one per Ok request
+    QList<OutcomeRows> outcomes; // in order of first appearance
+};
+
+// Rows in the form a row list is typed in, "1,3-7". They are expected in ascending order.
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(rows[first])
+                                 : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(u',');
+}
+
+// One summary per slave, in the order the requests first name them. Outcomes are told apart by
+// their text, so exceptions with different codes stay separate.
+QList<SlaveSummary> groupBySlave(const QList<ProbeRequest> &requests, const QList<ProbeResult> &results,
+                                 const MessageTable &messages)
+{
+    QList<SlaveSummary> slaves;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const ProbeRequest &r = requests[i];
+        const ProbeResult &result = results[i];
+        const QString endpoint = r.endpoint();
+        auto slave = std::find_if(slaves.begin(), slaves.end(), [&](const SlaveSummary &s) {
+            return s.unitId == r.unitId && s.endpoint == endpoint;
+        });
+        if (slave == slaves.end())
+            slave = slaves.insert(slaves.end(), SlaveSummary{endpoint, r.unitId, 0, {}, {}});
+        ++slave->requests;
+        if (result.outcome == ProbeOutcome::Ok)
+            slave->okTimes << result.elapsedMs;
+
+        const QString outcome = outcomeText(result, messages);
+        QList<OutcomeRows> &groups = slave->outcomes;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OutcomeRows &o) { return o.outcome == outcome; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OutcomeRows{outcome, {}});
+        group->rows << r.row;
+    }
+    return slaves;
+}
+
+// The text of the slaves tab: per slave a heading with the answered count and the range of the
+// answer times, then one line per outcome with its rows.
+QString slaveReport(const QList<ProbeRequest> &requests, const QList<ProbeResult> &results,
+                    const MessageTable &messages)
+{
+    QList<SlaveSummary> slaves = groupBySlave(requests, results, messages);
+    // Slaves with a request that is not Ok come first; otherwise the order of the table stays.
+    std::stable_partition(slaves.begin(), slaves.end(),
+                          [](const SlaveSummary &s) { return s.okTimes.size() < s.requests; });
+    QStringList text;
+    for (const SlaveSummary &s : std::as_const(slaves)) {
+        if (!text.isEmpty())
+            text << QString();
+        QString heading = messages[Msg::ProbeSlaveUnit].arg(s.endpoint).arg(s.unitId);
+        heading += QStringLiteral(" | ");
+        heading += messages[Msg::ProbeDone].arg(s.okTimes.size()).arg(s.requests);
+        if (!s.okTimes.isEmpty()) {
+            const auto [fastest, slowest] = std::minmax_element(s.okTimes.cbegin(), s.okTimes.cend());
+            heading += *fastest == *slowest ? QStringLiteral(" (%1 ms)").arg(*fastest)
+                                            : QStringLiteral(" (%1-%2 ms)").arg(*fastest).arg(*slowest);
+        }
+        text << heading;
+        for (const OutcomeRows &o : s.outcomes)
+            text << QStringLiteral("  %1 | %2 %3")
+                        .arg(o.outcome, messages[Msg::ProbeColumnRow], rowRanges(o.rows));
+    }
+    return text.join(u'\n');
+}
+
+// Every tab holds a QPlainTextEdit, so the cast is safe.
+QPlainTextEdit *slavesPane(const QTabWidget *tabs)
+{
+    return static_cast<QPlainTextEdit *>(tabs->widget(SlavesTab));
 }
 
 } // namespace
@@ -91,9 +193,11 @@
     m_details->setObjectName(QStringLiteral("Details"));
     m_inMemory = new QPlainTextEdit(m_tabs);
     m_inMemory->setObjectName(QStringLiteral("InMemory"));
-    // Both panes are read-only, fixed-width and unwrapped so columns of numbers line up; the tab
-    // titles come from setTexts.
-    for (QPlainTextEdit *pane : {m_details, m_inMemory}) {
+    auto *slaves = new QPlainTextEdit(m_tabs);
+    slaves->setObjectName(QStringLiteral("Slaves"));
+    // All panes are read-only, fixed-width and unwrapped so columns of numbers line up; their order
+    // is that of enum Tab, and the tab titles come from setTexts.
+    for (QPlainTextEdit *pane : {m_details, m_inMemory, slaves}) {
         pane->setReadOnly(true);
         pane->setFont(fixed);
         pane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -166,8 +270,10 @@
                                        m[Msg::ProbeColumnAddress], m[Msg::ProbeColumnPoints],
                                        m[Msg::ProbeColumnOutcome], m[Msg::ProbeColumnTime],
                                        m[Msg::ProbeColumnData]});
-    m_tabs->setTabText(0, m[Msg::ProbeDetailsTab]);
-    m_tabs->setTabText(1, m[Msg::ProbeInMemoryTab]);
+    m_tabs->setTabText(DetailsTab, m[Msg::ProbeDetailsTab]);
+    m_tabs->setTabText(InMemoryTab, m[Msg::ProbeInMemoryTab]);
+    // The slaves tab shares its title with the slave column.
+    m_tabs->setTabText(SlavesTab, m[Msg::ProbeColumnSlave]);
     m_neighbours->setText(m[Msg::ProbeTryNeighbours]);
     m_again->setText(m[Msg::ProbeRunAgain]);
     m_write->setText(m[Msg::ProbeWrite]);
@@ -211,6 +317,10 @@
         requests << m_lines[i].request;
         showLine(i);
     }
+    // A read run empties the slaves tab, so no earlier summary passes for the new one; a write
+    // leaves it, as the summary covers the read lines only.
+    if (first == 0)
+        slavesPane(m_tabs)->clear();
     // m_runFirst maps the run's 0-based indices onto lines; there is only one run at a time.
     m_runFirst = first;
     m_run = new ProbeRun(requests, settings, this);
@@ -348,6 +458,8 @@
     QList<ProbeRequest> requests;
     QList<ProbeResult> results;
     readRun(requests, results);
+    // The slaves tab sums up the same read lines, so it is filled here too.
+    slavesPane(m_tabs)->setPlainText(slaveReport(requests, results, m_messages));
     // The KNX table is passed only when it loaded, a null pointer otherwise.
     m_inMemory->setPlainText(inMemoryReport(requests, results, m_job.knx ? &*m_job.knx : nullptr, m_messages));
 }
